The tests of what the server tells its operator leave several promises unchecked. Nothing shows that /health goes back to 200 once a failed database answers again, that a service with its log off writes nothing for a record taken or refused, or that log lines written by several threads at once stay whole. Escaping is tried on a few bytes only, and cutting only on a text well past the limit. The test of the record lines can also fail when it runs shortly before midnight UTC. Please cover these cases and make that test independent of the hour, without weakening any existing check.

The health test proves one direction only. It gets a 200, takes the `autopilot` table away through a second connection, and expects a 503 whose error names that table. After that it stops. An operator who restarts nothing and simply repairs the database needs the other half: the same running service has to say ok again. A service that stayed at 503 after its first failure would pass the present test.

The present code removes the table with `DROP TABLE autopilot`, which makes recovery awkward to test, because the test would have to repeat the table's definition to bring it back. Renaming the table avoids that. `ALTER TABLE autopilot RENAME TO moved_away` leaves no table called `autopilot`, so the server's next read fails for the same reason as before, and the second rename restores the table exactly, whatever its columns are.

I choose `moved_away` as the temporary name so that it does not contain the word `autopilot`. The existing check searches the error for that word, and with a name like `autopilot_old` a match could come from the temporary name. With `moved_away`, a match can only come from the table the server asked for. The checks on the 503 therefore keep their full strength.

The second connection has to stay open a little longer, since it now makes both changes. I close it after the second rename, before the last request. The request object still says GET at that point, so it can be sent again as it is. The last answer should be 200 with `{"status": "ok"}`. This relies on the store being able to use its prepared statement again after a failed read; that is probably so, as the server is meant to outlive such a failure, and the new check pins it down.

The record log test has a weakness of its own, which is its dependence on the time of day. The test clock starts at the real time. The test makes a record for `s.today()`, takes a ticket, and moves the clock on by the length of the record plus 60 seconds. Later it builds the expected start of the third line from `s.today()` again, which by then may be another day.

Take a run that starts at 23:50 UTC on 2026-12-25 with a record of 1800 seconds. The clock moves on by 1860 seconds and reads 00:21 on 2026-12-26. The expected text then says `took shift 1 of Ann on 2026-12-26: `, while the server most likely names 2026-12-25, the day the ticket was issued for. The check fails although nothing is wrong with the server. Under the new lines the same run first moves to shortly after 01:00 on 2026-12-26, and the record, the ticket and the sends all fall on that day.

The fixture already has `advanceToOneOClock` for tests that move the clock by hours and mean to stay within one day, so I use it rather than write anything new. It has to come before the record is made, because the record takes its seed and its day from the clock. I also take the day in the expected line from `ticket.day`. That is the day the shift belongs to, and it does not change when the clock moves, so the expectation says what it means without depending on when it is evaluated.

Next is the log switched off. `ServiceOptions` describes `log` as a line on standard error per record taken or refused, and the fixture's `quiet()` sets it to false, yet no check here shows that this silences both outcomes. The new test sends one good record twice. The first send is taken with 201 and the second refused with 409, because the ticket is used up. Both statuses are checked as well as the empty output. Otherwise an early refusal of both sends would leave the output just as empty, and the test would say nothing about a record that was taken.

The third promise is in the comment on `logLine`: a line is written in one piece, so that the lines of threads at once never mix. The sends in the existing test come one after another, so they cannot show that. Driving whole records from several threads would be slow, and the replay queue would decide how much really overlaps. Calling `server::logLine` directly from eight threads, 200 lines each, puts the pressure on the function that makes the promise.

Each of those lines carries a writer number, a line number and 150 copies of a letter that belongs to the writer, so a piece of one line inside another changes the text. The order between threads is free, so I sort both the captured lines and the expected ones before comparing them. That comparison finds a lost line, a repeated one and a mixed one alike. It cannot prove that mixing is impossible, since threads may happen not to collide, but 1600 lines give a split write many chances to show.

For the escaping, the existing check covers a newline, a carriage return, the escape character, a backslash and the two bytes of one letter. Three of the edges are missing: 0x1f and 0x7f, which must be escaped, and 0x7e, which must not. There are only 256 byte values, so a loop over all of them is simpler than a choice of edges, and it includes the zero byte and 0xff. For example, 0x7f should give the four characters `\x7f`, while `~` comes back as itself. The loop tests the backslash first, because it is printable and still has to be doubled.

For the cutting, the present check passes 300 characters with a limit of 200 and expects 203. An implementation that cut a text of exactly 200 characters would pass it too. The new checks put 200 characters against the limit and expect them back whole without dots, then 201 characters with the default limit and expect 200 and three dots. The second of these also fixes the default, since the existing call gives its limit explicitly.

One more question is what the limit counts. The comment in the log header speaks of at most `most` bytes of what comes from outside, which I read as bytes before escaping. Three newlines with a limit of 2 should therefore give `\x0a\x0a...`: two whole escapes and then the dots. If the limit counted the escaped output instead, the text would end sooner, possibly inside an escape. This is the reading the new check fixes.

The rest is small. The file needs `<algorithm>` for the sort and `<thread>` for the writers. The comment above `linesOf` describes the health test as comparing before and after, and all the log tests as matching lines with sends in order. Neither holds once these cases exist, so I bring it up to date. The server itself stays as it is, because every new expectation rests on behaviour that its headers or the existing checks already describe.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/log.h"
@@ -19,10 +21,10 @@
 namespace {
 
 // Checks what an operator sees, through a service run in process. The health test breaks the
-// database behind a running service and compares the answers before and after. The log tests
-// capture standard error around a series of sends, split it into lines here and match them with
+// database behind a running service, mends it and compares the answers. The first log test
+// captures standard error around a series of sends, splits it into lines and matches them with
 // the sends in order, so one stray or broken line upsets the rest. The escaping that keeps a line
-// whole is also tested by itself.
+// whole is also tested by itself, and so are the lines of several threads at once.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -56,11 +58,11 @@
         // The database stops answering the server's reads: the table they read is gone.
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-        // Dropped through a separate connection, so the service learns of it from its next read
-        // and not from a call of its own.
-        ASSERT_EQ(sqlite3_exec(other, "DROP TABLE autopilot", nullptr, nullptr, nullptr),
+        // Renamed through a separate connection, so the service learns of it from its next read
+        // and not from a call of its own. The table is kept whole, to be given back below.
+        ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE autopilot RENAME TO moved_away", nullptr,
+                               nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_close(other);
         // The request is reused and was left at POST by the check above.
         get.method = "GET";
         const server::Response down = service.handle(get);
@@ -74,6 +76,15 @@
                   std::string::npos)
             << down.body;
         EXPECT_NE(j["error"].get<std::string>().find("autopilot"), std::string::npos) << down.body;
+
+        // Once the table is back, the same running service says so: no restart is needed.
+        ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE moved_away RENAME TO autopilot", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(other);
+        const server::Response again = service.handle(get);
+        EXPECT_EQ(again.status, 200) << again.body;
+        EXPECT_EQ(nlohmann::json::parse(again.body), (nlohmann::json{{"status", "ok"}}));
     }
     std::filesystem::remove_all(folder);
 }
@@ -82,6 +93,9 @@
     server::ServiceOptions options = ServerFixture::quiet();
     options.log = true;
     ServerFixture s(options);
+    // The clock is moved on by a whole shift below; from 0100 that stays within one day, whatever
+    // the time this runs.
+    s.advanceToOneOClock();
     // Made before any ticket is taken. That works because the day's seed is the same for everyone;
     // the sends below differ in key and ticket while the shift stays the same.
     const std::string genuine = makeShiftRecord(s.todaysSeed(), s.today(), "placeholder");
@@ -117,7 +131,7 @@
               "quillory-server: refused a record of Ann (403): no such ticket was issued");
     // What the shift achieved follows the day, so the start and the rank are compared and the
     // middle is left open.
-    EXPECT_EQ(lines[2].rfind("quillory-server: took shift 1 of Ann on " + s.today() + ": ", 0), 0u)
+    EXPECT_EQ(lines[2].rfind("quillory-server: took shift 1 of Ann on " + ticket.day + ": ", 0), 0u)
         << lines[2];
     EXPECT_NE(lines[2].find(", rank 1 of 1"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[3], "quillory-server: refused a record of Ann (409): this ticket was used "
@@ -134,6 +148,66 @@
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
 }
 
+TEST(ServerLog, NothingIsWrittenWhenTheLogIsOff) {
+    ServerFixture s(ServerFixture::quiet());
+    s.advanceToOneOClock();
+    const std::string ann = ServerFixture::newKey();
+    const Issued ticket = s.ticket(ann, "Ann");
+    const std::string record = makeShiftRecord(ticket.seed, ticket.day, ticket.ticket);
+    s.advanceSeconds(recordSeconds(record) + 60);
+
+    // One record taken and one refused: with the log on, each of them is a line.
+    ::testing::internal::CaptureStderr();
+    const int taken = s.send(ann, record).status;
+    const int twice = s.send(ann, record).status;
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(taken, 201);
+    EXPECT_EQ(twice, 409);
+    EXPECT_EQ(written, "");
+}
+
+TEST(ServerLog, LinesOfThreadsAtOnceStayWhole) {
+    constexpr int writers = 8;
+    constexpr int linesEach = 200;
+    // Every writer has a letter of its own, so a piece of one line inside another shows.
+    const auto textOf = [](int writer, int line) {
+        return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " +
+               std::string(150, static_cast<char>('a' + writer));
+    };
+    std::vector<std::string> expected;
+    for (int writer = 0; writer < writers; ++writer)
+        for (int line = 0; line < linesEach; ++line)
+            expected.push_back("quillory-server: " + textOf(writer, line));
+
+    ::testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([&textOf, writer] {
+            for (int line = 0; line < linesEach; ++line)
+                server::logLine(textOf(writer, line));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::string> lines = linesOf(::testing::internal::GetCapturedStderr());
+    // The order between the threads is open, so both are sorted before they are compared.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ServerLog, EveryByteIsPrintableOrEscaped) {
+    const std::string digits = "0123456789abcdef";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (text == "\\")
+            expected = "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(server::logSafe(text), expected) << "byte " << byte;
+    }
+}
+
 TEST(ServerLog, WhatComesFromOutsideIsEscapedAndCut) {
     EXPECT_EQ(server::logSafe("/day/2026-12-25"), "/day/2026-12-25");
     // The backslash is doubled, so a real backslash cannot be mistaken for the start of an escape.
@@ -141,6 +215,11 @@
     EXPECT_EQ(server::logSafe("a\nb\r\x1b\\ \xc3\xa9"), "a\\x0ab\\x0d\\x1b\\\\ \\xc3\\xa9");
     // The cut text is 200 characters and three dots, 203 in all.
     EXPECT_EQ(server::logSafe(std::string(300, 'x'), 200), std::string(200, 'x') + "...");
+    // A text of just the limit is whole; one byte more is cut, at 200 when no limit is given.
+    EXPECT_EQ(server::logSafe(std::string(200, 'x'), 200), std::string(200, 'x'));
+    EXPECT_EQ(server::logSafe(std::string(201, 'x')), std::string(200, 'x') + "...");
+    // The limit counts the bytes from outside, so no escape is cut in two.
+    EXPECT_EQ(server::logSafe("\n\n\n", 2), "\\x0a\\x0a...");
 }
 
 }  // namespace
